The full-screen display tests look at only a handful of screen pixels, and the pictures they place are mostly one flat colour. A stray pixel elsewhere, or rows put in the wrong order, would pass unnoticed. Wanted: for unscaled and nearest-scaled pictures, the display tests should check the complete screen, including the black surround, and a failure should say where the first wrong pixel is. True-colour placement should also be covered on both kinds of 24-bit screen, and both placements on frame buffers whose lines are longer than the visible width. Every existing guarantee must stay.

The root of the problem is `pixel16`. It calls `buffer.snapshot()` for every single pixel, so one look at one pixel copies the whole video memory, which is 2048 KB in the centring test. That cost makes it natural to ask for six pixels and stop. It also knows only 16-bit screens and takes the line length from the caller, so the 32-bit test has its own snapshot and its own offset lambda.

The centring test shows what slips through. A 320 x 200 picture on a 1024 x 768 screen is checked at (352, 284) and (671, 483) inside, and at four pixels just outside its edges. Suppose the converter also wrote 0x001F at (10, 10). All six present checks would still pass, because none of them reads that position. A check over the complete screen reports one wrong pixel, the first at 10,10, with 0x1f where 0x0 is expected.

The true-colour test has a second blind spot. Its 64 x 32 picture is filled with the bytes 0x10, 0x20, 0x30, so every source pixel is the same. If the rows came out in reverse order, the screen would be byte for byte identical and the test could not tell. With a picture whose blue is x + 1, green is y + 1 and red is 255 - x, pixel (96, 48) of the 256 x 128 screen must read 0xff0101. Reversed rows put source row 31 there and give 0xff2001, which fails.

I therefore want one snapshot per check, held in a small object that knows the geometry of its buffer. `MemoryFrameBuffer::config()` already supplies `lineWidth` and `height`, so the caller only has to say how many bytes a pixel takes. Reading a position outside the memory still gives a conspicuous value, as `pixel16` does with 0xDEAD, rather than indexing past the vector.

The object compares the screen with an expected colour for each picture position and demands black everywhere else. It counts the wrong pixels and describes only the first. The alternative is an `EXPECT_EQ` per pixel, but on a 1024 x 768 screen that is 786432 assertions, and a broken converter would flood the output. A single `AssertionResult` keeps a failure readable and still says where to start looking.

For 24-bit and 32-bit screens I read only the first three bytes of a pixel, blue first. The pad byte of a four-byte pixel carries no colour, and the present true-colour test does not look at it either. The comparison between linear and banked screens is different: it covers all bytes, pad bytes included. It must stay a byte comparison, because moving it to colours would loosen it. I only make it report the offset of the first differing byte, where today it says no more than false.

Every display case here uses a frame buffer whose line is as long as the visible screen. The configuration and the platform interface treat the two as separate: `lineWidth` is pixels per frame-buffer line, while `modeLine` gives the visible size. Code that confused them would pass everything today. A 640 x 480 screen with lines of 800 pixels separates them: the 320 x 200 picture belongs at (160, 140), and a scaled picture fills 640 columns and leaves the other 160 black. `ZTFullScreen` keeps `screenWidth` and `lineWidth` as separate members, so this is behaviour the program already intends.

The nearest-scaled case can be checked in full because the source is one solid colour: every destination pixel is taken from some source pixel, and all of them are palette index 7. Bilinear scaling is different, since the header says it comes with error diffusion. Its five sample points stay exactly as they are. Requiring one exact value at every position would depend on how the diffusion treats rounding, which this test should not decide.

The 24-bit layouts are tested for the format they choose, but no test in this file puts a picture on such a screen. I use the same memory size and default screen dimensions as the format test, so the layout detection probably meets the conditions it already handles there. The packed screen starts with non-zero video memory, so requiring a black surround also pins down that the screen is cleared before the picture is placed. The 64 x 32 picture lands at (480, 368) on the 1024 x 768 screen, with four bytes per pixel in one layout and three in the other.

The row that crosses several banks gains as well. Today the test compares the banked screen with the linear one and then checks three bytes of pixel 2048 against the source. A mistake common to both paths would show only if it touched that pixel. Since a 2560 x 2 BGR picture covers the complete 2560 x 2 screen, each pixel can be compared with its source, and pixel 2048 remains among them.

The key-press test shows the same picture three times and looks only at the return value. Using red, green and blue for the three calls also proves that each call replaces the previous frame, including the third, which reports the key. That agrees with the play test, where a key at the fifth frame leaves frame 5 on the screen. On the default 1024 x 768 screen a 32 x 20 picture is centred at (496, 374), and the expected 5-6-5 values are 0xF800, 0x07E0 and 0x001F. The palette entries have to be set before `initialize`, in case the converter takes them early.

The whole play keeps its exact colour check on the first picture pixel, (24, 20). I widen the single black neighbour at (23, 20) to everything outside the 16 x 8 rectangle, which includes it. I do not require the exact colour at every picture position there, because the conversion options are chosen by the playback loop and not by this test. The picture that is too large can use the same surround check with an empty rectangle: after the refusal the complete screen must be black.

The new helpers belong in the anonymous namespace, beside `ProbedFrameBuffer` and `solid`. They need `<functional>` for the expected colours and `<sstream>` for the failure text. I also include `<algorithm>`, since `std::count` and `std::equal` are already used here without it. Once all callers read through the snapshot object, `pixel16` has no purpose and can go.

What deserves care in review is that no guarantee disappears. The six centring points and the nearest-scaling points lie inside the areas now compared in full, and so do the true-colour corners and their neighbours. The blue-green-red byte order is still fixed, because the expected value puts blue in the lowest byte. The order of calls around `initialize`, `displayimage` and `close` does not change, so the tests exercise the display in the same way as before and only look at the result more thoroughly.

@@ -1,9 +1,12 @@
 // Full-screen play on the frame buffer in memory: the display set-up, pixel formats, centring
 // and scaling, banks, key presses, and the whole play in its own process.
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,75 @@
 
 namespace {
 
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The video memory as it is at one moment, read by pixel.
+class ScreenCopy {
+public:
+    using Expected = std::function<uint32_t(int x, int y)>;
+
+    ScreenCopy(const MemoryFrameBuffer& buffer, int bytesPerPixel)
+        : bytes(buffer.snapshot())
+        , line(buffer.config().lineWidth)
+        , height(buffer.config().height)
+        , pixelSize(size_t(bytesPerPixel))
+    {
+    }
+
+    // Pixel (x, y): its 5-6-5 value, or 0xRRGGBB of a blue-green-red pixel (a pad byte is
+    // left out).
+    uint32_t pixel(int x, int y) const
+    {
+        const size_t at = (size_t(y) * size_t(line) + size_t(x)) * pixelSize;
+        if (at + pixelSize > bytes.size())
+            return 0xDEADDEAD;
+        uint32_t value = 0;
+        for (size_t i = 0; i < std::min<size_t>(pixelSize, 3); ++i)
+            value |= uint32_t(bytes[at + i]) << (8 * i);
+        return value;
+    }
+
+    // Pixel (x, y) of `picture` is expected(x, y), and everything around the picture is black,
+    // also where the lines go on beyond the visible screen.
+    ::testing::AssertionResult shows(const Area& picture, const Expected& expected) const
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < line; ++x) {
+                const uint32_t want = picture.contains(x, y) ? expected(x - picture.x, y - picture.y) : 0;
+                const uint32_t got = pixel(x, y);
+                if (got != want && ++wrong == 1)
+                    first << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << want;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+
+    ::testing::AssertionResult showsColour(const Area& picture, uint32_t colour) const
+    {
+        return shows(picture, [colour](int, int) { return colour; });
+    }
+
+    // Says nothing about the pixels of `picture` itself.
+    ::testing::AssertionResult blackOutside(const Area& picture) const
+    {
+        return shows(picture, [&](int x, int y) { return pixel(picture.x + x, picture.y + y); });
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    int line;
+    int height;
+    size_t pixelSize;
+};
+
 // A frame buffer in memory, probed as start-up would, for as long as it lives.
 class ProbedFrameBuffer {
 public:
@@ -42,13 +114,8 @@
         return result;
     }
 
-    // Pixel (x, y) of a 16-bit screen of `line` pixels a line.
-    uint16_t pixel16(int x, int y, int line) const
-    {
-        const auto bytes = buffer.snapshot();
-        const size_t at = (size_t(y) * size_t(line) + size_t(x)) * 2;
-        return at + 1 < bytes.size() ? uint16_t(bytes[at] | bytes[at + 1] << 8) : 0xDEAD;
-    }
+    // What the screen holds now, taken as pixels of this many bytes.
+    ScreenCopy screen(int bytesPerPixel) const { return ScreenCopy(buffer, bytesPerPixel); }
 
     MemoryFrameBuffer buffer;
     zt::platform::ScopedService<zt::platform::FullScreenPlatform> use;
@@ -63,6 +130,27 @@
     for (int i = 0; i < width * height; ++i)
         bytes.insert(bytes.end(), pixel.begin(), pixel.begin() + bytesPerPixel);
     return bytes;
+}
+
+// A picture of blue-green-red pixels, none black and no two alike (up to 255 x 255), so that
+// a pixel in the wrong place shows.
+std::vector<uint8_t> distinct(int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes.insert(bytes.end(), {uint8_t(x + 1), uint8_t(y + 1), uint8_t(255 - x)});
+    return bytes;
+}
+
+// What a true-colour screen shows of an unscaled blue-green-red picture, which must outlive
+// the answer.
+ScreenCopy::Expected pixelsOf(const std::vector<uint8_t>& picture, int width)
+{
+    return [&picture, width](int x, int y) {
+        const size_t at = size_t(y * width + x) * 3;
+        return uint32_t(picture[at] | picture[at + 1] << 8 | picture[at + 2] << 16);
+    };
 }
 
 std::vector<std::string> logLines(const QString& path)
@@ -96,7 +184,9 @@
 {
     ASSERT_GE(linear.size(), visible);
     ASSERT_GE(banked.size(), visible);
-    EXPECT_TRUE(std::equal(linear.begin(), linear.begin() + visible, banked.begin()));
+    const auto end = linear.begin() + visible;
+    const auto different = std::mismatch(linear.begin(), end, banked.begin()).first;
+    EXPECT_TRUE(different == end) << "the first different byte is " << different - linear.begin();
 }
 
 // Real processes whose waits report the child's status.
@@ -154,28 +244,40 @@
     PictureProject project(FOURCC_LUT8, 320, 200, PictureProject::frames(1));
     project.data()->palette[7] = {255, 0, 255, 0}; // magenta: 0xF81F in 5-6-5
     const auto picture = solid(320, 200, 1, {7});
-    {
-        SCOPED_TRACE("centred");
-        ProbedFrameBuffer fb("depth=16,width=1024,height=768,line=1024,ram=2048");
+    const std::string plain = "depth=16,width=1024,height=768,line=1024,ram=2048";
+    // Each line of the frame buffer goes on for 160 pixels beyond the visible screen.
+    const std::string longLines = "depth=16,width=640,height=480,line=800,ram=2048";
+    struct Case {
+        const char* what;
+        std::string settings;
+        int scale;
+        Area shown;
+    };
+    const Case cases[] = {
+        {"centred", plain, 2, {352, 284, 320, 200}},
+        {"scaled, nearest", plain, 1, {0, 0, 1024, 768}},
+        {"centred, long lines", longLines, 2, {160, 140, 320, 200}},
+        {"scaled, nearest, long lines", longLines, 1, {0, 0, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbedFrameBuffer fb(c.settings);
         ZTFullScreen fs(project.data());
-        ASSERT_TRUE(fs.initialize(2, 2));
+        ASSERT_TRUE(fs.initialize(c.scale, 2));
         fs.displayimage(picture.data());
-        EXPECT_EQ(fb.pixel16(352, 284, 1024), 0xF81F);
-        EXPECT_EQ(fb.pixel16(671, 483, 1024), 0xF81F);
-        EXPECT_EQ(fb.pixel16(351, 284, 1024), 0);
-        EXPECT_EQ(fb.pixel16(352, 283, 1024), 0);
-        EXPECT_EQ(fb.pixel16(672, 483, 1024), 0);
-        EXPECT_EQ(fb.pixel16(352, 484, 1024), 0);
+        EXPECT_TRUE(fb.screen(2).showsColour(c.shown, 0xF81F));
         fs.close();
     }
-    for (int best : {2, 1}) {
-        SCOPED_TRACE(best == 1 ? "scaled, bilinear" : "scaled, nearest");
-        ProbedFrameBuffer fb("depth=16,width=1024,height=768,line=1024,ram=2048");
+    {
+        // Error diffusion comes with this one: the corners and the middle only.
+        SCOPED_TRACE("scaled, bilinear");
+        ProbedFrameBuffer fb(plain);
         ZTFullScreen fs(project.data());
-        ASSERT_TRUE(fs.initialize(1, best));
+        ASSERT_TRUE(fs.initialize(1, 1));
         fs.displayimage(picture.data());
+        const ScreenCopy screen = fb.screen(2);
         for (const auto& [x, y] : std::vector<std::pair<int, int>> {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}})
-            EXPECT_EQ(fb.pixel16(x, y, 1024), 0xF81F) << x << "," << y;
+            EXPECT_EQ(screen.pixel(x, y), 0xF81Fu) << x << "," << y;
         fs.close();
     }
 }
@@ -188,6 +290,7 @@
     EXPECT_FALSE(fs.initialize(1, 2));
     EXPECT_EQ(fs.failure(), ZTFullScreen::Failure::TooLarge);
     EXPECT_EQ(fs.lastNote(), "Video format is larger than screen size.No Downscaling. \n");
+    EXPECT_TRUE(fb.screen(2).blackOutside({})); // black all over
     fs.close();
 }
 
@@ -246,22 +349,28 @@
     const auto banked = fb.buffer.snapshot();
     const size_t visible = 2560 * 2 * 4;
     ASSERT_NO_FATAL_FAILURE(expectSameScreen(linear, banked, visible));
-    // Pixel 2048 of row 0 (byte 8192, the start of bank 2) in the screen's blue-green-red order.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(banked[8192 + size_t(i)], picture[2048 * 3 + size_t(i)]);
+    // Every pixel is in its place in the screen's blue-green-red order, among them pixel 2048
+    // of row 0 (byte 8192, the start of bank 2).
+    EXPECT_TRUE(fb.screen(4).shows({0, 0, 2560, 2}, pixelsOf(picture, 2560)));
     fs.close();
 }
 
 TEST(FullScreenDisplay, AKeyPressIsNoticedWhenAFrameIsShown)
 {
     PictureProject project(FOURCC_LUT8, 32, 20, PictureProject::frames(1));
+    project.data()->palette[1] = {255, 0, 0, 0};
+    project.data()->palette[2] = {0, 255, 0, 0};
+    project.data()->palette[3] = {0, 0, 255, 0};
+    const uint32_t colours[] = {0xF800, 0x07E0, 0x001F}; // the same three in 5-6-5
     ProbedFrameBuffer fb("depth=16,key-after=3");
     ZTFullScreen fs(project.data());
     ASSERT_TRUE(fs.initialize(2, 2));
-    const auto picture = solid(32, 20, 1, {1});
-    EXPECT_FALSE(fs.displayimage(picture.data()));
-    EXPECT_FALSE(fs.displayimage(picture.data()));
-    EXPECT_TRUE(fs.displayimage(picture.data()));
+    // The frame that finds the key press is shown like those before it.
+    for (int n = 1; n <= 3; ++n) {
+        const auto picture = solid(32, 20, 1, {uint8_t(n)});
+        EXPECT_EQ(fs.displayimage(picture.data()), n == 3) << "frame " << n;
+        EXPECT_TRUE(fb.screen(2).showsColour({496, 374, 32, 20}, colours[n - 1])) << "frame " << n;
+    }
     fs.close();
 }
 
@@ -346,8 +455,9 @@
         // The last frame shown, centred: frame n is (r, g, b) = (30 + n, 20 + n, 10 + n).
         const int n = c.frames;
         const uint16_t r565 = uint16_t((30 + n) >> 3 << 11 | (20 + n) >> 2 << 5 | (10 + n) >> 3);
-        EXPECT_EQ(fb.pixel16(24, 20, 64), r565);
-        EXPECT_EQ(fb.pixel16(23, 20, 64), 0);
+        const ScreenCopy screen = fb.screen(2);
+        EXPECT_EQ(screen.pixel(24, 20), r565);
+        EXPECT_TRUE(screen.blackOutside({24, 20, 16, 8}));
         // The window's process played nothing itself and keeps full screen on.
         EXPECT_TRUE(shown().empty());
         EXPECT_EQ(settings.fullScreen, 1);
@@ -397,22 +507,31 @@
     EXPECT_TRUE(noChildProcessLeft());
 }
 
-TEST(FullScreenDisplay, TrueColourPicturesReachA32BitScreen)
-{
+TEST(FullScreenDisplay, TrueColourPicturesReachTrueColourScreensPixelByPixel)
+{
+    struct Case {
+        const char* what;
+        const char* settings;
+        int bytesPerPixel;
+        Area shown;
+    };
+    const Case cases[] = {
+        {"32 bits", "depth=32,width=256,height=128,line=256,ram=256", 4, {96, 48, 64, 32}},
+        {"32 bits, long lines", "depth=32,width=640,height=480,line=800,ram=2048", 4, {288, 224, 64, 32}},
+        {"24 bits with zero pad bytes", "depth=24,ram=4096", 4, {480, 368, 64, 32}},
+        // This video memory starts non-zero: black around the picture means it was cleared.
+        {"24 bits packed", "depth=24,fill=packed,ram=4096", 3, {480, 368, 64, 32}},
+    };
     PictureProject project(FOURCC_BGR3, 64, 32, PictureProject::frames(1));
-    ProbedFrameBuffer fb("depth=32,width=256,height=128,line=256,ram=256");
-    ZTFullScreen fs(project.data());
-    ASSERT_TRUE(fs.initialize(2, 2));
-    const auto picture = solid(64, 32, 3, {0x10, 0x20, 0x30}); // blue, green, red
-    fs.displayimage(picture.data());
-    const auto bytes = fb.buffer.snapshot();
-    // Centred: rows 48 ... 79, columns 96 ... 159, four bytes a pixel, blue first.
-    const auto at = [&](int x, int y) { return size_t(y * 256 + x) * 4; };
-    EXPECT_EQ(bytes[at(96, 48)], 0x10);
-    EXPECT_EQ(bytes[at(96, 48) + 1], 0x20);
-    EXPECT_EQ(bytes[at(96, 48) + 2], 0x30);
-    EXPECT_EQ(bytes[at(159, 79) + 2], 0x30);
-    EXPECT_EQ(bytes[at(95, 48) + 2], 0);
-    EXPECT_EQ(bytes[at(160, 79) + 2], 0);
-    fs.close();
-}
+    const auto picture = distinct(64, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbedFrameBuffer fb(c.settings);
+        ZTFullScreen fs(project.data());
+        ASSERT_TRUE(fs.initialize(2, 2));
+        ASSERT_EQ(fs.screenBytesPerPixel(), c.bytesPerPixel);
+        fs.displayimage(picture.data());
+        EXPECT_TRUE(fb.screen(c.bytesPerPixel).shows(c.shown, pixelsOf(picture, 64)));
+        fs.close();
+    }
+}
